The downloads test runs only one procedure that produces files. The second signed-in user has produced nothing when it asks for the first user's downloads, and the files are short plain text. A mix-up between two sessions with a report of the same name would therefore pass, and so would a report cut short at a zero byte. Please cover two users who each produce "Stock Status.pdf", with large binary content. Also cover a report fetched after its procedure has ended and its file has been deleted. Every existing check must stay.

The fixture puts one entry in the menu, `Produce`, and that entry always works in the DEMO folder. The test signs in `adm` and `bob`, runs `Produce` for `adm`, and then asks `bob` for each id, expecting 404. At that moment `bob` has produced no file of his own, so the check shows only that a session without reports does not get somebody else's.

The more interesting situation is two sessions that hold a report with the same file name at the same time. That is the ordinary case, because users of two companies run the same report and it is written under the same name in each company's folder. A lookup that confused the two by name would answer 404 as long as one side is empty, and would go wrong only once both sides have a "Stock Status.pdf".

The second gap is the content. The two files that are served today hold "%PDF-1.4 stock" and "BOLT,12\r\n", which are short and contain no zero byte and no byte above 127. A real PDF contains both and is much longer. Code that treated the content as a C string, or that served only a first block of it, would still return these two files intact.

The third gap is time. The downloads are fetched while the "Produced" message is still open, so the procedure is still running. After the message is answered, the test looks only at the database. A person often closes the report's window first and clicks the download afterwards, and no check here follows that order.

I add two menu entries, `ReportDemo` and `ReportAcme`, which both go to a new `produceReport` with their company. I keep this apart from `produce`, because that procedure also creates the hidden file, the links and the user record, and those belong to its own test. Making `produce` take a company would force the two new cases to carry all of that along. I could also derive the company from the session's user, but two literal entries are simpler and do not depend on how the user store writes a company id.

The content comes from `reportOf`, which returns "%PDF-1.4 " followed by the company and 100,000 bytes that run through all 256 values again and again. For "DEMO" this makes 100,013 bytes: nine for the header with its space, four for the company and the rest for the filler. The company in the text makes the two reports differ, and the first filler byte is a zero.

That gives a concrete comparison. Suppose the server stopped at the first zero byte. The present PDF has 14 bytes and no zero, so it would arrive whole and the test would pass. With `reportOf("DEMO")`, only 13 bytes would arrive and the comparison would fail.

Comparing such content with `EXPECT_EQ` would print about 100,000 binary bytes on a failure, twice. I therefore want a small `served` function that returns a gtest `AssertionResult`. It succeeds when the answer has status 200 and exactly the expected body. Otherwise it reports the id, the status and how many bytes came out of how many. For the example above, the message says 13 of 100013 bytes, which already points at the cause.

For the crossed requests I state that `bob` is not served the DEMO report under `adm`'s id, and the reverse. I do not demand a 404 there. The existing check demands it while `bob` has no downloads, and it stays as it is. Once both sessions have downloads, an id could in principle exist in both, and an answer with the user's own file would then be correct. What matters is that the other user's report does not come back, and that holds however ids are made up. Each crossed check stands beside one showing that the same browser does receive its own report, so a dead connection cannot make the whole case pass.

Between the two runs I also check that `bob`'s list does not yet name the report. At that point only `adm` has produced one, so a list shared between the sessions would show up there, before `bob`'s own report of the same name hides it.

The last case runs `ReportDemo`, answers its message and waits until the session is idle. It then takes the id from the list, deletes the file from the DEMO folder and fetches the download twice. The existing test already replaces the offered file with a link and still expects the offered content, so serving without the source file is established behaviour. The header describes downloads as copies that belong to the session, which is why I expect them to outlive the procedure as well. The second fetch shows that the first one does not use the download up.

All three tests need the id that belongs to a name. Today the test keeps the positions `pdfAt` and `csvAt` and goes back to the opening brace in two different places. I move that into `downloadId`. For a list such as [{"id":"a1","name":"Stock Status.pdf"}] the present lines first find the position of the name and then read "a1" from it. The new function returns "a1" directly, and an empty text when the name is missing. The two assertions on the positions become assertions that the ids are not empty. They fail in the same cases as before, and also when an entry carries no id.

Running a procedure until its message shows, and answering that message, are also steps that the tests share, so they become `runUntilMessage` and `answerMessage`. Both contain an `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a refused run still stops the test as it does now. The local `s` has no use after that and goes.

The existing test keeps its name, its order and its expectations on content, type, disposition and status. In the two-session case I leave both messages open at the end. The host is torn down after the test, and ending a session closes its dialogs without a choice, so nothing waits for an answer. The comment above the fixture has to mention the new procedures, since it describes a menu with a single one.

@@ -17,11 +17,14 @@
 
 // A host whose menu has a procedure that works in the company's database through the data
 // runtime, produces a report PDF and an export for the session, and keeps the database open
-// until its message is answered.
+// until its message is answered; and a procedure per company that only produces its report,
+// under the same name in both.
 class DownloadsTest : public WebHostTest {
 protected:
     DownloadsTest() {
         extraMenu_.push_back({"Test", "Produce", "Produce a report", [this] { produce(); }});
+        extraMenu_.push_back({"Test", "ReportDemo", "Report of DEMO", [this] { produceReport("DEMO"); }});
+        extraMenu_.push_back({"Test", "ReportAcme", "Report of ACME", [this] { produceReport("ACME"); }});
     }
 
     void produce() {
@@ -54,6 +57,33 @@
         EXPECT_EQ(UserFile.close(), 0);
     }
 
+    // The content of the report of `company`: long, and with every byte value in it.
+    static std::string reportOf(const std::string& company) {
+        std::string report = "%PDF-1.4 " + company;
+        for (int i = 0; i < 100000; ++i) report += static_cast<char>(i % 256);
+        return report;
+    }
+
+    void produceReport(const std::string& company) {
+        setDataFolder(dataPath(company));
+        const std::string path = dataPath(company) + "/Stock Status.pdf";
+        std::ofstream(path, std::ios::binary) << reportOf(company);
+        ui::offerFile(path);
+        ui::message("Produced");
+    }
+
+    // Runs the menu's procedure `name` and waits until it shows its message.
+    void runUntilMessage(Browser& browser, const std::string& name) {
+        ASSERT_EQ(browser.post("/api/run", {{"name", name}})->status, 200) << name;
+        waitForDialog<ui::MessageRequest>(*session(browser));
+    }
+
+    // Answers that message and waits until the procedure has ended.
+    void answerMessage(Browser& browser) {
+        ASSERT_EQ(browser.post("/api/answer", {{"choice", "1"}})->status, 200);
+        waitUntilIdle(*session(browser));
+    }
+
     // Reads the company's database with the sqlite3 program, as another tool would: such a tool
     // waits a while for a lock another connection holds for a moment (a write, a checkpoint), so
     // only a database kept locked fails the read.
@@ -75,34 +105,46 @@
     return json.substr(at, json.find('"', at) - at);
 }
 
+// The id of the download called `name` (UTF-8) in the JSON `list`; empty when it is not there.
+std::string downloadId(const std::string& list, const std::string& name) {
+    const std::size_t at = list.find("\"name\":\"" + name + "\"");
+    return at == std::string::npos ? std::string{} : field(list, list.rfind('{', at), "id");
+}
+
+// Whether `browser` gets exactly `content` for download `id`; a failure tells the sizes only.
+::testing::AssertionResult served(Browser& browser, const std::string& id, const std::string& content) {
+    auto res = browser.get("/api/download?id=" + id);
+    if (res && res->status == 200 && res->body == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "download " << id << ": status " << (res ? res->status : 0) << ", "
+                                         << (res ? res->body.size() : 0) << " of " << content.size() << " bytes";
+}
+
 TEST_F(DownloadsTest, OnlyFilesProducedForTheSessionAreServedAndTheDatabaseKeepsWorking) {
     auto adm = signIn("ADM", "DEMO");
     auto bob = signIn("BOB", "ACME");
     ASSERT_TRUE(adm && bob);
-    auto s = session(*adm);
-    ASSERT_EQ(adm->post("/api/run", {{"name", "Produce"}})->status, 200);
-    waitForDialog<ui::MessageRequest>(*s);
+    ASSERT_NO_FATAL_FAILURE(runUntilMessage(*adm, "Produce"));
     EXPECT_EQ(offeredWrongly_, std::vector<std::string>{});
 
     std::string list = adm->get("/api/downloads")->body;
-    std::size_t pdfAt = list.find("\"name\":\"Stock Status.pdf\""), csvAt = list.find("\"name\":\"Stock \xC3\xA9t\xC3\xA9.csv\"");
-    ASSERT_NE(pdfAt, std::string::npos) << list;
-    ASSERT_NE(csvAt, std::string::npos) << list;
+    const std::string pdfId = downloadId(list, "Stock Status.pdf");
+    const std::string csvId = downloadId(list, "Stock \xC3\xA9t\xC3\xA9.csv");
+    ASSERT_FALSE(pdfId.empty()) << list;
+    ASSERT_FALSE(csvId.empty()) << list;
     EXPECT_EQ(list.find("company.db"), std::string::npos);
     EXPECT_NE(adm->get("/api/state?wait=0")->body.find("Stock Status.pdf"), std::string::npos) << "the page hears of it";
 
-    struct Allowed { std::size_t at; const char* content; const char* type; const char* disposition; };
-    for (Allowed a : {Allowed{pdfAt, "%PDF-1.4 stock", "application/pdf", "filename=\"Stock Status.pdf\""},
-                      Allowed{csvAt, "BOLT,12\r\n", "text/plain; charset=windows-1252", "\"Stock _t_.csv\"; filename*=UTF-8''Stock \xC3\xA9t\xC3\xA9.csv"}}) {
+    struct Allowed { std::string id; const char* content; const char* type; const char* disposition; };
+    for (Allowed a : {Allowed{pdfId, "%PDF-1.4 stock", "application/pdf", "filename=\"Stock Status.pdf\""},
+                      Allowed{csvId, "BOLT,12\r\n", "text/plain; charset=windows-1252", "\"Stock _t_.csv\"; filename*=UTF-8''Stock \xC3\xA9t\xC3\xA9.csv"}}) {
         // (The client decodes the percent-encoded name it receives.)
-        std::string id = field(list, list.rfind('{', a.at), "id");
-        auto res = adm->get("/api/download?id=" + id);
-        ASSERT_EQ(res->status, 200) << id;
+        auto res = adm->get("/api/download?id=" + a.id);
+        ASSERT_EQ(res->status, 200) << a.id;
         EXPECT_EQ(res->body, a.content);
         EXPECT_EQ(res->get_header_value("Content-Type"), a.type);
         EXPECT_NE(res->get_header_value("Content-Disposition").find(a.disposition), std::string::npos)
             << res->get_header_value("Content-Disposition");
-        EXPECT_EQ(bob->get("/api/download?id=" + id)->status, 404) << "another user's session";
+        EXPECT_EQ(bob->get("/api/download?id=" + a.id)->status, 404) << "another user's session";
         EXPECT_EQ(outsideRead(), 0);
     }
 
@@ -118,18 +160,46 @@
     }
     // A file offered and then swapped for a link: the link is not followed, the download keeps
     // serving what was offered.
-    std::string pdfId = field(list, list.rfind('{', pdfAt), "id");
     std::filesystem::remove(folder_ / "DEMO" / "Stock Status.pdf");
     std::filesystem::create_symlink("/etc/hostname", folder_ / "DEMO" / "Stock Status.pdf");
     auto swapped = adm->get("/api/download?id=" + pdfId);
     EXPECT_EQ(swapped->status, 200);
     EXPECT_EQ(swapped->body, "%PDF-1.4 stock");
 
-    ASSERT_EQ(adm->post("/api/answer", {{"choice", "1"}})->status, 200);
-    waitUntilIdle(*s);
+    ASSERT_NO_FATAL_FAILURE(answerMessage(*adm));
     EXPECT_TRUE(databaseWorks_) << failure_;
     EXPECT_EQ(outsideRead(), 0);
 }
 
+TEST_F(DownloadsTest, TwoSessionsWithAReportOfTheSameNameAreEachServedTheirOwn) {
+    auto adm = signIn("ADM", "DEMO");
+    auto bob = signIn("BOB", "ACME");
+    ASSERT_TRUE(adm && bob);
+    ASSERT_NO_FATAL_FAILURE(runUntilMessage(*adm, "ReportDemo"));
+    EXPECT_TRUE(downloadId(bob->get("/api/downloads")->body, "Stock Status.pdf").empty()) << "only ADM has one yet";
+    ASSERT_NO_FATAL_FAILURE(runUntilMessage(*bob, "ReportAcme"));
+
+    const std::string admId = downloadId(adm->get("/api/downloads")->body, "Stock Status.pdf");
+    const std::string bobId = downloadId(bob->get("/api/downloads")->body, "Stock Status.pdf");
+    ASSERT_FALSE(admId.empty());
+    ASSERT_FALSE(bobId.empty());
+    EXPECT_TRUE(served(*adm, admId, reportOf("DEMO")));
+    EXPECT_TRUE(served(*bob, bobId, reportOf("ACME")));
+    EXPECT_FALSE(served(*bob, admId, reportOf("DEMO")));
+    EXPECT_FALSE(served(*adm, bobId, reportOf("ACME")));
+}
+
+TEST_F(DownloadsTest, AReportIsServedAfterItsProcedureHasEndedAndItsFileIsGone) {
+    auto adm = signIn("ADM", "DEMO");
+    ASSERT_TRUE(adm);
+    ASSERT_NO_FATAL_FAILURE(runUntilMessage(*adm, "ReportDemo"));
+    ASSERT_NO_FATAL_FAILURE(answerMessage(*adm));
+    const std::string id = downloadId(adm->get("/api/downloads")->body, "Stock Status.pdf");
+    ASSERT_FALSE(id.empty());
+    std::filesystem::remove(folder_ / "DEMO" / "Stock Status.pdf");
+    EXPECT_TRUE(served(*adm, id, reportOf("DEMO")));
+    EXPECT_TRUE(served(*adm, id, reportOf("DEMO"))) << "fetched a second time";
+}
+
 }  // namespace
 }  // namespace krv::web::test
